The tests of the short receipt info check one ordinary receipt, so a decoder can be wrong about large parts of the 140 bytes and still pass. Of the extra data just two bytes are compared, several lines of the printed text are never looked at, and few truncated lengths are tried. Please make the tests check the extra field and the printed text in full. Also cover a second receipt with limit values and distinct bytes, wrong digits in each packed number, and every length below 140. The existing checks must stay at least as strict.

The good-path test decodes one receipt and compares the result field by field, but it is uneven. Type, Operation, ItemsCount, ReceiptSeq and CipherKey are compared completely. Extra is a 32-byte field, and the test compares only Extra[0] with 0x04 and Extra[1] with 0x11. The other 30 bytes can hold anything, and the test still passes.

The printed text has the same kind of gap. The present checks want the text to start with the ItemsHash line and to contain the Time, ItemsCount and ReceiptSeq lines. Nothing there asks for ReceivedCash, ReceivedCard, TotalVAT, Type, Operation or Extra. If String() printed the card amount under the cash name, or left the VAT line out, those four checks would not object.

The sample values themselves also hide mistakes. The hash is 32 bytes of 0x11, which is why it prints as 64 ones. A decoder that copied the hash in reverse order would give the same 32 bytes, so no comparison on this receipt can expose it. Comparing more of the same sample does not help here, so I need a second receipt with different bytes.

For Extra, I compare the whole field as hex. The expected value is 04, 11, the 17 characters in ASCII and 13 zero bytes, which makes 32 bytes or 64 hex digits. This includes the two old comparisons, because the expected string starts with 0411. If a decoder returned 04 11 followed by 30 zeros, the old pair of checks would pass and the new comparison would fail at the third byte.

For the text, I build the full expected string from a small lambda that pads the name to 20 columns and appends a colon, the value and a newline. One equality then covers the order, the padding, the values and the absence of further lines. It is stricter than the prefix check and the three searches it replaces, since each line they looked for is part of the expected string. The searches for CipherKey and for the key's hex stay as separate checks, because they state the secrecy rule directly and should survive a later change of the text format.

The second receipt needs chosen bytes at chosen places. I could give the fixture's info builder a parameter for each field, but that would touch the sample on which the other tests rest. It would also tempt me to produce every number with the packing function from the same library. Overwriting byte ranges of the finished sample is smaller and leaves the sample alone, so I add a Put helper that copies a value to an offset and first asserts that it fits.

The header of the info exports ShortReceiptInfoLayout, and taking the offsets from it would look tidy. It would also be circular, because the decoder probably reads by the same table. If one width in it were wrong, the test would write to the wrong place and the decoder would read from that place, and both would agree. I therefore write the offsets 0, 32, 40, 48, 64, 68 and 100 as plain numbers and give the reason in the helper's comment.

The packed numbers of the second receipt are written as hex so that they check the digit order independently. The digits run from the least significant, with the units in the high nibble. So 43 21 followed by zeros is 1234, and seven zero bytes followed by 01 is 1000000000000000, because the low nibble of the last byte is the sixteenth digit. Eight bytes of 99 give 9999999999999999, the largest value the field can hold.

For the receipt number I use 10 32 54 76 98 10 32 54. Read in pairs from the last byte, this is 45 23 01 89 67 45 23 01, so the expected value is 4523018967452301. A decoder that swapped the nibbles would read 5432109876543210 instead. That error would show at once, and so would a reversed byte order.

The remaining fields go to their limits too. Type and Operation become 255 and 254, which differ so that a swap is noticed, and ItemsCount becomes 65535, which a signed 16-bit reading would turn into -1. Hash and extra get ascending runs, 00 to 1f and 40 to 5f. The time is the last second of 29 February 2024, and it still goes through the fixture's own packing, since I only set time_ before building the info. I check the key again as well, because it follows the overwritten receipt number directly.

Wrong digits are the next gap. The check at the end of the test for an unreadable info expects "not a bcd digit at 0: aa", where both nibbles are bad and the position is the first one. A decoder that examined just one nibble, or just the first byte of a field, would still satisfy it. The new test takes the fields at 32, 40, 48 and 100 and puts 0a and then a0 into their first and last bytes. For a0 in the last byte of the field at 100, the expected text is "not a bcd digit at 7: a0", so the position counts within the field.

I leave the packed time out of that test. It has its own decoder with its own texts, and which bytes it refuses still has to be checked before a test can rest on it. The four amounts and counters go through the same packed-number reader, so one expected text fits all of them.

For truncated input, the present lines try 139 zero bytes and then the first 100 and 120 bytes of the sample, both of which must give "EOF". A loop over all lengths from 0 to 139 contains both prefixes and adds the cuts at the other field borders and inside the other fields. At 67 bytes, for example, just one of the two bytes of ItemsCount is present; the old lines never ask about that length, and the new ones require "EOF". I keep the check on 139 zero bytes, because it uses different content. After the loop the full 140 bytes must decode, so the limit is fixed from both sides.

The single-field tests pass their bytes straight to NewShortReceiptInfo. Signing and encrypting each variant would add nothing, because the question is how the plaintext is decoded, and a failure then points at the decoder alone. The opening comment says that the tests call DecryptVerify, so it needs a sentence about this second way in. The helper uses std::copy, so I also include the algorithm header directly. The program itself is unchanged, and every new expectation follows from the documented layout, digit order and error texts.

@@ -2,13 +2,15 @@
  * Tests the receipt file from TLV bytes to decoded info. The fixture builds a known 140-byte info,
  * has a test drive pad, encrypt and sign it, wraps the parts in an A5 container and reads them
  * back with UnmarshalTLV; the tests then call DecryptVerify with the drive's AES key and verifier.
- * They cover the good path, which bytes the signature protects, each kind of failure, and that the
- * receipt's cipher key stays out of texts, logs and errors.
+ * They cover the good path, the limits of the info's fields, which bytes the signature protects,
+ * each kind of failure, and that the receipt's cipher key stays out of texts, logs and errors. The
+ * tests of single fields give their altered infos straight to NewShortReceiptInfo.
  */
 #include "orvane/common/lib/shortreceipt/shortreceipt0400/short_receipt_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "orvane/common/lib/bcd/bcd.h"
@@ -67,6 +69,13 @@
     return b;
   }
 
+  // Overwrites the bytes of `info` from `offset` on with `value`. The tests write the offsets as
+  // plain numbers: taken from ShortReceiptInfoLayout, a wrong layout would agree with itself.
+  static void Put(Bytes& info, std::size_t offset, const Bytes& value) {
+    ASSERT_LE(offset + value.size(), info.size());
+    std::copy(value.begin(), value.end(), info.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+
   // The A5 container of a file and the record read back from it.
   ShortReceiptFile Read(const dt::TestDrive::File& f, tlv::UTags* unknown = nullptr) {
     tlv::Builder b;
@@ -124,19 +133,23 @@
   EXPECT_EQ(i.Type, 2);
   EXPECT_EQ(i.Operation, 1);
   EXPECT_EQ(i.ItemsCount, 300);
-  EXPECT_EQ(i.Extra[0], 0x04);
-  EXPECT_EQ(i.Extra[1], 0x11);
+  // 04 and 11, the 17 characters in ASCII, then the 13 zero bytes that fill the field.
+  const std::string extra = "04113035383533343031333530383139313930" + std::string(26, '0');
+  EXPECT_EQ(dt::Hex(i.Extra), extra);
   EXPECT_EQ(i.ReceiptSeq, 10u);
   EXPECT_EQ(i.CipherKey, key_);
 
   // The text leaves the cipher key out.
   const std::string text = i.String();
-  // The name is padded to 20 columns, 9 letters and 11 spaces, and 32 bytes of 0x11 print as 64
-  // ones.
-  EXPECT_TRUE(text.starts_with("ItemsHash" + std::string(11, ' ') + ":" + std::string(64, '1') + "\n")) << text;
-  EXPECT_NE(text.find("Time                :2024-05-13 15:31:01 +0000 UTC\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("ItemsCount          :300\n"), std::string::npos);
-  EXPECT_NE(text.find("ReceiptSeq          :10\n"), std::string::npos);
+  // Each name is padded to 20 columns, and the 32 hash bytes of 0x11 print as 64 ones.
+  const auto line = [](std::string name, const std::string& value) {
+    name.resize(20, ' ');
+    return name + ":" + value + "\n";
+  };
+  EXPECT_EQ(text, line("ItemsHash", std::string(64, '1')) + line("ReceivedCash", "150000") +
+                      line("ReceivedCard", "50000") + line("TotalVAT", "10714") +
+                      line("Time", "2024-05-13 15:31:01 +0000 UTC") + line("Type", "2") + line("Operation", "1") +
+                      line("ItemsCount", "300") + line("Extra", extra) + line("ReceiptSeq", "10"));
   EXPECT_EQ(text.find("CipherKey"), std::string::npos);
   EXPECT_EQ(text.find(KeyHex()), std::string::npos);
   // So does the dump: its bytes show zeros there, described as redacted.
@@ -146,6 +159,43 @@
   EXPECT_NE(dump.find("- CipherKey: (redacted)"), std::string::npos) << dump;
   // Looking for just the first 8 key bytes also catches a partly shown key.
   EXPECT_EQ(dump.find(KeyHex().substr(0, 16)), std::string::npos) << dump;
+}
+
+// A second receipt with limit values, and with hash and extra bytes that all differ, so that a
+// field read short, reversed or from its neighbour's place shows.
+TEST_F(ShortReceipt0400, DecodesFieldLimits) {
+  using namespace std::chrono;
+  time_ = sys_days{2024y / 2 / 29} + 23h + 59min + 59s;
+  Bytes info = Info();
+  Bytes hash(32), extra(32);
+  for (std::size_t k = 0; k < 32; ++k) {
+    hash[k] = static_cast<std::uint8_t>(k);
+    extra[k] = static_cast<std::uint8_t>(0x40 + k);
+  }
+  Put(info, 0, hash);
+  // The numbers are packed by hand: the digits run from the least significant, high nibble first.
+  Put(info, 32, H("9999999999999999"));
+  Put(info, 40, H("4321000000000000"));
+  Put(info, 48, H("0000000000000001"));
+  // Type, operation and the two bytes of the item count.
+  Put(info, 64, {0xFF, 0xFE, 0xFF, 0xFF});
+  Put(info, 68, extra);
+  Put(info, 100, H("1032547698103254"));
+
+  auto got = NewShortReceiptInfo(info);
+  ASSERT_TRUE(got.has_value()) << errors::Detailed(got.error());
+  const ShortReceiptInfo& i = *got;
+  EXPECT_EQ(dt::Hex(i.ItemsHash), dt::Hex(hash));
+  EXPECT_EQ(i.ReceivedCash, 9999999999999999ULL);
+  EXPECT_EQ(i.ReceivedCard, 1234u);
+  EXPECT_EQ(i.TotalVAT, 1000000000000000ULL);
+  EXPECT_EQ(i.Time, time_);
+  EXPECT_EQ(i.Type, 255);
+  EXPECT_EQ(i.Operation, 254);
+  EXPECT_EQ(i.ItemsCount, 65535);
+  EXPECT_EQ(dt::Hex(i.Extra), dt::Hex(extra));
+  EXPECT_EQ(i.ReceiptSeq, 4523018967452301ULL);
+  EXPECT_EQ(i.CipherKey, key_);
 }
 
 // Pins down what the signature covers: everything after the first 4 plaintext bytes, including
@@ -283,6 +333,28 @@
   EXPECT_EQ(e.error().Text(), "not a bcd digit at 0: aa");
 }
 
+// Either nibble above 9 is refused, in the first and in the last byte of each packed number.
+TEST_F(ShortReceipt0400, BadDigitInEachNumber) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+  };
+  const Case cases[] = {{"ReceivedCash", 32}, {"ReceivedCard", 40}, {"TotalVAT", 48}, {"ReceiptSeq", 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t at : {0u, 7u}) {
+      for (const std::uint8_t bad : Bytes{0x0A, 0xA0}) {
+        Bytes info = Info();
+        info[c.offset + at] = bad;
+        const auto r = NewShortReceiptInfo(info);
+        ASSERT_FALSE(r.has_value()) << at;
+        // The position counts within the number's own 8 bytes.
+        EXPECT_EQ(r.error().Text(), "not a bcd digit at " + std::to_string(at) + ": " + dt::Hex(Bytes{bad}));
+      }
+    }
+  }
+}
+
 TEST_F(ShortReceipt0400, Failures) {
   const auto f = drive_.Make(Info(), kShortReceiptPadding);
   ShortReceiptFile file = Read(f);
@@ -318,10 +390,16 @@
   // The info decoder alone: too short.
   EXPECT_FALSE(NewShortReceiptInfo(Bytes(139)).has_value());
   const Bytes info = Info();
-  // 100 bytes end just where ReceiptSeq starts; 120 bytes hold ReceiptSeq but only 12 of the key's
-  // 32 bytes.
-  EXPECT_EQ(NewShortReceiptInfo(std::span(info).first(100)).error().Text(), "EOF");
-  EXPECT_EQ(NewShortReceiptInfo(std::span(info).first(120)).error().Text(), "EOF");
+  // Every shorter length ends in front of a field or inside one: 100 bytes end just where
+  // ReceiptSeq starts; 120 bytes hold ReceiptSeq but only 12 of the key's 32 bytes.
+  for (std::size_t n = 0; n < info.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto r = NewShortReceiptInfo(std::span(info).first(n));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), "EOF");
+  }
+  // The whole info is just long enough.
+  EXPECT_TRUE(NewShortReceiptInfo(info).has_value());
 }
 
 // Covers which records UnmarshalTLV accepts, how it reports unknown tags, and that the reader's
